Several checks in the layout GUI tests can pass without looking at what they name. The caption and picture checks report nothing wrong for a dialog that never opened. A page label that fails to switch pages gets the previous page judged again. The question layout's picture position goes unchecked if a question is no longer laid out as one, and a message dialog that stays open is not noticed. The hover check after a drag expects exactly the position that a drag still in progress would give. Make these checks fail in those situations, without loosening any existing check.

The clearest fault is at the end of the drag test. The press happens at `grip` while the window is at `before`, so the button goes down at the screen point `before + grip`. The held move then takes the window to `before + QPoint(30, 20)`. The hover that follows, with no button held, goes to `grip` in window coordinates, and `mapToGlobal(grip)` is by then `before + QPoint(30, 20) + grip`.

`WindowView` records a drag as the screen point of the press and the window's position at that moment. A drag that wrongly survived the release would therefore place the window at its old position plus the pointer's distance from the press. For the present hover that distance is (30, 20), so the stale drag puts the window at `before + QPoint(30, 20)`, which is precisely what the test expects. The check passes whether or not the release ends the drag.

The remedy is to hover away from the grip. At `grip + QPoint(15, 10)` the same stale drag would give `before + QPoint(45, 30)`, while a finished drag leaves the window at `before + QPoint(30, 20)`. I use a second offset, `QPoint(-40, 5)`, so that the result does not depend on one direction. With the window where the first drag left it, a stale drag would give `before + QPoint(-10, 25)` there.

The same test reads the position only after the release. The release is sent at `grip + QPoint(30, 20)`, so a window that ignored the held move and jumped on release would also end in the right place. Reading the position once before the release separates the two. With the held move and two hovers to send, constructing each `QMouseEvent` by hand becomes repetitive, so a small `MoveMouse` in the fixture derives the local and global positions from one point.

The next weakness is in `ClippedCaptions` and `OverlappingPictures`. Both report problems as text and return an empty string when they find none, and the callers compare that string with "". A dialog view that never appeared gives the same empty string if it has no widgets, or if it has widgets whose captions happen to fit. Neither helper asks whether the view itself is on screen, because `isVisibleTo(&view)` only relates a child to the view.

The About and busy dialogs are exposed to this. The test sends `kAboutCommand` and immediately judges `AboutView()`, and it calls `ShowBusy` and immediately judges `BusyView()`, with no visibility check in between. If the About command stopped opening anything, the caption check would probably still compare "" with "". I could add an assertion before each call, but the next caller could forget it. Making both helpers answer that the view is not shown covers every call to them, and the message names the view's class and geometry.

That answer is correct for the uses the test already has. The main window is shown by the rig, the page is already expected to be visible to the main window, and the configuration and message dialogs are asserted visible before they are judged. For About and busy I also wait through the fixture, because a front end may show a view on a later turn of the loop, and the wait costs nothing when the view is already up. Each must then be off screen before the test continues, so that a dialog left open does not stay over the steps that follow.

The page loop has a related problem. It clicks a label, waits for the window to be quiet, and then takes whatever `ActivePage()` returns as the page to judge. Suppose the click on `kEdidLabel` does nothing: `ActivePage()` is still `PageCode::kMatrix`, `PageView` returns the Matrix view, and the loop approves that page twice. Nothing compares the active page with the label that was clicked. Pairing each label with its `PageCode` closes this, since in the same situation the wait for `PageCode::kEdid` runs out and the test stops with the label and the page that stayed.

I put that into an `EnterPage` helper, because the return to the General page before the configuration dialog needs the same care. `DemoRig::VisitPage` contains its own assertions, but a fatal failure inside a called function only leaves that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test where it occurs. The helper also waits for `Quiet()` before clicking, since the loop's fixed 300 ms pause for a page's refresh does not itself guarantee that the refresh has ended, and a busy window probably refuses the click.

In the message test, the picture's exact rectangle is compared only when `TextLayout()` says `kQuestion`. The condition comes from the code under test, so if `LayoutOf` stopped recognising a question, the comparison would be skipped rather than fail. For "Are you sure you want to power off?" with a layout of `kOther`, the present lines never look at `QRect(9, 60, 36, 36)`. If the test states for each text whether it is a question, the layout mismatch fails directly and the picture comparison still runs.

The dialog's interface says that the two questions have a layout of their own and that any text other than those and the link failure gets the widest box. I take the two texts ending in a question mark to be those questions. I do not assert which of the two connection failure texts counts as the link failure layout, because the variant with the reason in brackets could reasonably be either. The test only needs to know that it is not a question.

The message loop also never confirms that "Ok" closed the dialog. `CMessageDlg` stores a new text even while a message is showing, but then opens nothing new. If the first dialog stayed up, `view.isVisible()` would hold for every later text, and the remaining geometry checks would examine a dialog placed for the first one. Requiring the view to go off screen after each click means that each text is judged in a dialog opened for it.

None of this needs a change in the program. The new expectations are what the interfaces already promise: dialogs show when their models open and hide when they close, page labels lead to their own pages, and moves without a held button leave the window alone. The existing comparisons all stay, including the picture rectangle, the final position of the drag and the whole page inside the main window.

To confirm that the checks now have force, it is enough to break the program locally in one place at a time. Keeping the drag alive after a release, skipping the show of the About view, or ignoring one page label should each fail a specific expectation here. A useful failure would also name the culprit, which is why the page wait reports the label and the active page.

@@ -29,8 +29,16 @@
         .arg(w->height());
 }
 
-// The controls of `view` whose caption does not fit the control, one a line.
+// What the checks below answer for a view that is not on screen: whatever
+// widgets it has, they tell nothing of what the operator sees.
+std::string NotShown(const WindowView& view) {
+    return Describe(&view).toStdString() + " is not shown";
+}
+
+// The controls of `view` whose caption does not fit the control, one a line;
+// a view that is not on screen is reported as such.
 std::string ClippedCaptions(const WindowView& view) {
+    if (!view.isVisible()) return NotShown(view);
     QStringList clipped;
     for (QWidget* w : view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!w->isVisibleTo(&view) || dynamic_cast<WindowView*>(w)) continue;
@@ -65,8 +73,9 @@
 }
 
 // The pictures of `view` that overlap another control or cross a group's
-// frame, one a line.
+// frame, one a line; a view that is not on screen is reported as such.
 std::string OverlappingPictures(const WindowView& view) {
+    if (!view.isVisible()) return NotShown(view);
     QStringList overlaps;
     const auto children = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* w : children) {
@@ -89,6 +98,32 @@
   protected:
     void SetUp() override { ASSERT_TRUE(rig.Started()); }
     WindowView& Main() { return rig.Front().MainView(); }
+
+    // Wait until a dialog's view is on screen, or off it again.
+    bool Opens(const WindowView& view) {
+        return rig.RunUntil([&] { return view.isVisible(); });
+    }
+    bool Closes(const WindowView& view) {
+        return rig.RunUntil([&] { return !view.isVisible(); });
+    }
+
+    // Clicks page label `label` and waits for page `code` to be the active
+    // one: a click that does nothing leaves the page before it in place.
+    void EnterPage(int label, PageCode code) {
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Quiet(); }));
+        ASSERT_NO_FATAL_FAILURE(rig.VisitPage(label));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Dlg().ActivePage() == code && rig.Quiet(); }))
+            << "after a click on label " << label << " the active page is "
+            << static_cast<int>(rig.Dlg().ActivePage());
+    }
+
+    // A mouse move to `at` (the main window's pixels) with `held` down.
+    void MoveMouse(QPoint at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(Main().mapToGlobal(at)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&Main(), &move);
+    }
+
     DemoRig rig;
 };
 
@@ -120,14 +155,20 @@
     ASSERT_TRUE(rig.RunUntil(
         [&] { return rig.Quiet() && !rig.LabelText(res::kFirstOutputLabel + 7).isEmpty(); }));
     EXPECT_EQ(ClippedCaptions(Main()), "");
-    for (int label : {res::kMatrixLabel, res::kEdidLabel, res::kUpgradeLabel}) {
-        rig.VisitPage(label);
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.Quiet(); }));
+    // Each label with the page it must lead to, so that no page is judged in
+    // another's place.
+    struct Visit {
+        int label;
+        PageCode code;
+    };
+    for (const Visit& visit : {Visit{res::kMatrixLabel, PageCode::kMatrix},
+                               Visit{res::kEdidLabel, PageCode::kEdid},
+                               Visit{res::kUpgradeLabel, PageCode::kUpgrade}}) {
+        SCOPED_TRACE(static_cast<int>(visit.code));
+        ASSERT_NO_FATAL_FAILURE(EnterPage(visit.label, visit.code));
         rig.RunUntil([] { return false; }, 300);  // the page's refresh after the gate opens
-        const PageCode code = rig.Dlg().ActivePage();
-        WindowView* page = rig.Front().PageView(code);
+        WindowView* page = rig.Front().PageView(visit.code);
         ASSERT_NE(page, nullptr);
-        SCOPED_TRACE(static_cast<int>(code));
         EXPECT_EQ(ClippedCaptions(*page), "");
         EXPECT_EQ(OverlappingPictures(*page), "");
         EXPECT_TRUE(page->isVisibleTo(&Main()));
@@ -135,16 +176,22 @@
             << Describe(page).toStdString() << " in " << Describe(&Main()).toStdString();
     }
 
+    WindowView& about = rig.Front().AboutView();
     rig.Dlg().SystemCommand(res::kAboutCommand);
-    EXPECT_EQ(ClippedCaptions(rig.Front().AboutView()), "");
+    ASSERT_TRUE(Opens(about));
+    EXPECT_EQ(ClippedCaptions(about), "");
     rig.Dlg().About().Click(res::kAboutOkButton);
+    ASSERT_TRUE(Closes(about));
+
+    WindowView& busy = rig.Front().BusyView();
     rig.Dlg().Busy().ShowBusy("Getting status");
-    EXPECT_EQ(ClippedCaptions(rig.Front().BusyView()), "");
-    EXPECT_EQ(OverlappingPictures(rig.Front().BusyView()), "");
+    ASSERT_TRUE(Opens(busy));
+    EXPECT_EQ(ClippedCaptions(busy), "");
+    EXPECT_EQ(OverlappingPictures(busy), "");
     rig.Dlg().Busy().CloseBusy();
-
-    rig.VisitPage(res::kGeneralLabel);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Quiet(); }));
+    ASSERT_TRUE(Closes(busy));
+
+    ASSERT_NO_FATAL_FAILURE(EnterPage(res::kGeneralLabel, PageCode::kGeneral));
     DemoRig::Click(rig.Main(res::kConfigButton));
     WindowView& config = rig.Front().NetworkConfigView();
     ASSERT_TRUE(config.isVisible());
@@ -175,16 +222,26 @@
 TEST_F(LayoutTest, TheMessageDialogsPictureIsWholeAndEveryTextFits) {
     WindowView& view = rig.Front().MessageView();
     const QFontMetrics metrics(MessageSkin::TextFont());
-    for (const char* text :
-         {"Are you sure you want to power off?", "Do you want to reset to factory settings?",
-          "Please use COM Control Mode!", "Connect to Matrix failed!",
-          "Connect to Matrix failed! (Connection refused)", "Time out!"}) {
+    // The test says which texts are questions: were the dialog asked, a
+    // question it no longer knows would go without its picture's check.
+    struct Case {
+        const char* text;
+        bool question;
+    };
+    for (const auto& [text, question] :
+         {Case{"Are you sure you want to power off?", true},
+          Case{"Do you want to reset to factory settings?", true},
+          Case{"Please use COM Control Mode!", false},
+          Case{"Connect to Matrix failed!", false},
+          Case{"Connect to Matrix failed! (Connection refused)", false},
+          Case{"Time out!", false}}) {
         SCOPED_TRACE(text);
         rig.Dlg().Message().ShowMessage(text);
         ASSERT_TRUE(view.isVisible());
         QWidget* picture = view.ControlWidget(CMessageDlg::kPicture);
         EXPECT_TRUE(view.rect().contains(picture->geometry())) << Describe(picture).toStdString();
-        if (rig.Dlg().Message().TextLayout() == CMessageDlg::Layout::kQuestion) {
+        EXPECT_EQ(rig.Dlg().Message().TextLayout() == CMessageDlg::Layout::kQuestion, question);
+        if (question) {
             EXPECT_EQ(picture->geometry(), QRect(9, 60, 36, 36));  // pixels, as the layout says
         }
         const QRect box = MessageSkin::TextRect(text, view.width());
@@ -195,6 +252,9 @@
         EXPECT_LT(left + advance, view.width() - 1) << "the text ends inside the frame";
         EXPECT_EQ(ClippedCaptions(view), "");
         DemoRig::Click(rig.Message(CMessageDlg::kOkButton));
+        // While a message shows, the next one opens nothing: its checks would
+        // look at this dialog again.
+        ASSERT_TRUE(Closes(view));
     }
 }
 
@@ -204,17 +264,18 @@
     const QPoint before = Main().pos();
     const QPoint grip(Main().width() / 2 + 60, 10);
     QTest::mousePress(&Main(), Qt::LeftButton, Qt::NoModifier, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(30, 20)),
-                     QPointF(Main().mapToGlobal(grip + QPoint(30, 20))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Main(), &move);
+    MoveMouse(grip + QPoint(30, 20), Qt::LeftButton);
+    const QPoint dragged = before + QPoint(30, 20);
+    EXPECT_EQ(Main().pos(), dragged) << "the window follows while the button is held";
     QTest::mouseRelease(&Main(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(30, 20));
-    EXPECT_EQ(Main().pos(), before + QPoint(30, 20));
-    // Moves without the button held move nothing.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(grip), QPointF(Main().mapToGlobal(grip)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&Main(), &hover);
-    EXPECT_EQ(Main().pos(), before + QPoint(30, 20));
+    EXPECT_EQ(Main().pos(), dragged);
+    // Moves without the button held move nothing. They go beside the grip: at
+    // the grip itself a drag that outlived the release would put the window
+    // just where it is.
+    for (const QPoint& aside : {QPoint(15, 10), QPoint(-40, 5)}) {
+        MoveMouse(grip + aside, Qt::NoButton);
+        EXPECT_EQ(Main().pos(), dragged);
+    }
 }
 
 }  // namespace
